The pie chart tests check results only and measure no time. Refilling the chart, finding the sector under a point, formatting the tip texts and relabelling with show-all on can each become much slower without a sign in the test output. Please have the suite measure these four operations. The refill should run at several chart sizes, so that disproportionate growth shows. Each measured operation should also have its outcome checked, so that a faster but wrong version fails. Existing checks keep their expectations, and there should be no time limits that could fail on a slow machine.

The expensive work of this chart happens in a few places. A refill calls addPie once per entity, and the header says that the sectors are kept ordered from the smallest to the largest. A hover has to find the sector under the pointer and build its texts. With the show-all flag set, showAllValues pins a label to every sector. The test class exercises these operations, but only with a handful of sectors and only for their results.

That leaves a gap for anyone who wants to make them faster. If addPie becomes slower by a factor of ten on a large chart, the output of this test program does not show it. If someone makes PieMarker::contains cheaper, there is no figure to compare against. The production sources are outside what I change here, so the useful step in this file is to produce the figures and to guard the results that an optimisation must keep.

Qt Test already offers QBENCHMARK, and the file already includes QtTest, so no new dependency is needed. I considered timing with QElapsedTimer and asserting an upper bound, but such a limit depends on the machine and the build type, and it would fail for reasons unrelated to the chart. QBENCHMARK picks its own number of iterations and reports the cost without judging it. What can fail is the check on the outcome, and that check is deterministic.

I need charts with many sectors, so a small fillChart helper adds count sectors with the values 101 to 100 + count. It adds the largest first, which means that each new sector has to move ahead of all the earlier ones. The offset of 100 keeps the sectors similar in width. With plain values from 1 to 40 the smallest sector would be under half a degree wide, which is too narrow to probe reliably with integer pixel coordinates.

The refill benchmark fills the chart once before the measured part, and each iteration then calls deleteAllPie and fills it again. This is how the chart is probably used when new data arrives. The rows use 10, 40 and 160 sectors. Each step is a factor of four, so a cost that grows faster than the sector count is easy to spot when the rows are compared.

After the measurement I check the whole layout and not just the size. The values must be 101, 102 and so on in ascending order, the total must match their sum, and each start angle must equal the previous sector's end angle. For 10 sectors the total is 1000 + 55 = 1055. The first span is 101 * 5760 / 1055, about 551.4, which truncates to 551, so the second sector starts at 4320 + 551 = 4871.

The last end angle needs a range instead of an exact number. The header says that a span is truncated toward zero and that a full circle closes at 10080. Each sector therefore loses at most one unit, and the end must lie between 10080 - count and 10080. This also holds if floating point puts an exact span just below its integer. An optimisation that drops or doubles a sector's span breaks the range or the chain of start angles.

Hit testing already has a probe in orderSharesAndAngles: the hit lambda computes a point 100 pixels from the centre and scans the sectors for the first one whose contains() accepts it. I want the same geometry and the same scan in the benchmark. Copying them would create two versions that could drift apart, so I move them into clockPoint and sectorAt, and hit becomes a one-line call to both.

The existing probes do not change their meaning. For hit(1), the sine term is 1.75 and the cosine term is 99.98, so the present lambda probes (cx + 2, cy - 100) and the check expects sector 0. With the helpers the formula, the rounding and the scan order are the same, so the same point goes to the same sectors and gives the same index. The same applies to the probes at 51 and 53 degrees on either side of the first boundary.

The hit-test benchmark uses 40 sectors and one point on the bisector of each. For the first sector the total is 4820 and the span is 120 units, so the bisector lies at 60 / 16 = 3.75 degrees. The probe becomes (cx + 7, cy - 100), which is about 4 degrees and well inside a sector that ends at 7.5. Computing the points before the measurement keeps the trigonometry of the test itself out of the figure.

Every iteration counts how many points land in their own sector, and the count must be 40. That pins the index and not only the fact that some sector accepted the point. A point 10 pixels beyond the hit circle must give -1, because the header promises that contains() is true only inside the sector. I take the circle from canvasCircle after the window is exposed, since the canvas needs a real layout first.

The tip texts need no new function. tipTexts already compares title(chart, p) with expected for each of its rows, so I put the call inside QBENCHMARK and compare the text it leaves behind. The comparison is as strict as before, and each row now also reports a formatting cost. Since a test function may contain only one such measurement, the later call with a null title stays outside it.

For relabelling I turn show-all on for 40 sectors and measure showAllValues alone. The count of fixedTips must still be 40 afterwards, so a version that keeps old labels and piles up new ones is caught. Turning the flag off again must leave no labels. The labels that a rebuild discards may be deleted only later by the event loop, which I have not checked, but the chart's own list is what the test reads.

One cost remains. Qt Test may call a benchmark function several times until a measurement is long enough, so the setup in these functions runs repeatedly, including the window that is shown. For this reason I keep the measurements in separate functions, apart from tipTexts, whose setup is only two sectors and no window. I also extend the comment at the top of the file, because the program now reports times as well as results.

@@ -5,7 +5,8 @@
  * first sector starts at 4320 and each next one starts where the previous one ended. Tip texts
  * come from generateTitleMsgString, and hover and click labels come from slotShowTip and
  * slotFixatedTip. The show-all flag toggled by pieHideShowAllValues survives a refill, but its
- * labels do not.
+ * labels do not. The benchmark functions and tipTexts also time the refill, the hit test, the tip
+ * texts and the relabelling. They set no time limit, but they check what the timed code produced.
  */
 #include <QtTest>
 
@@ -38,6 +39,35 @@
     QString m;
     chart.generateTitleMsgString(&t, &m, p);
     return t + QLatin1Char('|') + m;
+}
+
+// Adds count sectors with the values 101 to 100 + count. The largest comes first, so every addition
+// sorts in ahead of all earlier ones. The offset of 100 keeps the sectors similar in width.
+void fillChart(PlotPieChart &chart, int count)
+{
+    for (int i = count; i > 0; --i) {
+        chart.addPie(QString::number(i), QStringLiteral("[%1] E").arg(i), Qt::red, {100.0 + i}, 1,
+                     false, 3);
+    }
+}
+
+// The point at the given distance from the centre at a clock angle. 0 is 12 o'clock and angles grow
+// clockwise, because x adds the sine and y subtracts the cosine.
+QPoint clockPoint(int cx, int cy, int distance, double degrees)
+{
+    const double a = degrees * M_PI / 180.0;
+    return QPoint(qRound(cx + distance * std::sin(a)), qRound(cy - distance * std::cos(a)));
+}
+
+// Returns the index of the first sector whose contains() accepts the point, or -1.
+int sectorAt(const QList<PieMarker *> &pies, const QPoint &at)
+{
+    for (int i = 0; i < pies.size(); ++i) {
+        int where = 2;
+        if (pies[i]->contains(at, &where))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -58,6 +88,10 @@
     void tipTexts();
     void colours();
     void labels();
+    void benchmarkHitTest();
+    void benchmarkRefill_data();
+    void benchmarkRefill();
+    void benchmarkRelabel();
 };
 
 void TestPlotPieChart::construction()
@@ -133,19 +167,8 @@
     // inside the disc.
     QVERIFY(p[0]->canvasCircle(&cx, &cy, &radius));
     QVERIFY(radius > 100);
-    // Probes a point 100 pixels from the centre at a clock angle. 0 is 12 o'clock and angles grow
-    // clockwise, because x adds the sine and y subtracts the cosine. Returns the first sector
-    // whose contains() accepts the point, or -1.
-    auto hit = [&](double degrees) {
-        const double a = degrees * M_PI / 180.0;
-        const QPoint at(qRound(cx + 100 * std::sin(a)), qRound(cy - 100 * std::cos(a)));
-        for (int i = 0; i < p.size(); ++i) {
-            int where = 2;
-            if (p[i]->contains(at, &where))
-                return i;
-        }
-        return -1;
-    };
+    // Probes a point 100 pixels from the centre at a clock angle.
+    auto hit = [&](double degrees) { return sectorAt(p, clockPoint(cx, cy, 100, degrees)); };
     // The boundaries follow the spans: 822 of 5760 units is 51.4 degrees, so 51 falls in b and 53
     // in c.
     QCOMPARE(hit(1), 0);
@@ -158,6 +181,38 @@
     // For an unknown name, containsPie is false and pie() returns null.
     QVERIFY(!chart.containsPie(QStringLiteral("d")));
     QVERIFY(!chart.pie(QStringLiteral("d")));
+}
+
+void TestPlotPieChart::benchmarkHitTest()
+{
+    const int count = 40;
+    PlotPieChart chart;
+    fillChart(chart, count);
+    chart.resize(400, 400);
+    chart.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&chart));
+    const QList<PieMarker *> p = chart.pies();
+    int cx = 0, cy = 0, radius = 0;
+    QVERIFY(p.first()->canvasCircle(&cx, &cy, &radius));
+    QVERIFY(radius > 100);
+    // One point on each bisector. The narrowest sector spans 7.5 degrees, so rounding to whole
+    // pixels cannot push a point into a neighbour.
+    QVector<QPoint> points;
+    for (PieMarker *sector : p) {
+        const double middle = sector->startAngle() + sector->span() / 2.0;
+        points << clockPoint(cx, cy, 100, (middle - 4320) / 16);
+    }
+    int found = 0;
+    QBENCHMARK {
+        found = 0;
+        for (int i = 0; i < count; ++i) {
+            if (sectorAt(p, points[i]) == i)
+                ++found;
+        }
+    }
+    // Every point belongs to its own sector, and a point beyond the circle to none.
+    QCOMPARE(found, count);
+    QCOMPARE(sectorAt(p, QPoint(cx + radius + 10, cy)), -1);
 }
 
 void TestPlotPieChart::rounding_data()
@@ -304,7 +359,11 @@
     // The title is the caption, the counter type word (type 9 gives none), then "Среднее" when the
     // average flag is set, then value : share. The date format picks the interval word, and format
     // 2 gives an empty one.
-    QCOMPARE(title(chart, p), expected);
+    QString texts;
+    QBENCHMARK {
+        texts = title(chart, p);
+    }
+    QCOMPARE(texts, expected);
     QString msg;
     // A null title pointer is accepted; only the message is filled.
     chart.generateTitleMsgString(nullptr, &msg, p);
@@ -393,5 +452,57 @@
     QVERIFY(chart.fixedTips().isEmpty());
 }
 
+void TestPlotPieChart::benchmarkRefill_data()
+{
+    QTest::addColumn<int>("count");
+    // Each row has four times the sectors of the one before, so faster than linear growth shows.
+    QTest::newRow("10 sectors") << 10;
+    QTest::newRow("40 sectors") << 40;
+    QTest::newRow("160 sectors") << 160;
+}
+
+void TestPlotPieChart::benchmarkRefill()
+{
+    QFETCH(int, count);
+    PlotPieChart chart;
+    fillChart(chart, count);
+    QBENCHMARK {
+        chart.deleteAllPie();
+        fillChart(chart, count);
+    }
+    // The last refill leaves a complete layout: ascending values and chained start angles.
+    const QList<PieMarker *> p = chart.pies();
+    QCOMPARE(p.size(), count);
+    QCOMPARE(chart.total(), 100.0 * count + count * (count + 1) / 2);
+    int angle = 4320;
+    for (int i = 0; i < count; ++i) {
+        QCOMPARE(p[i]->value(), 101.0 + i);
+        QCOMPARE(p[i]->startAngle(), angle);
+        angle = p[i]->endAngle();
+    }
+    QVERIFY(p.last()->isLast());
+    // Truncation costs each span at most one unit of the full circle, which closes at 10080.
+    QVERIFY(angle <= 10080);
+    QVERIFY(angle >= 10080 - count);
+}
+
+void TestPlotPieChart::benchmarkRelabel()
+{
+    const int count = 40;
+    PlotPieChart chart;
+    fillChart(chart, count);
+    chart.resize(400, 400);
+    chart.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&chart));
+    chart.pieHideShowAllValues();
+    QBENCHMARK {
+        chart.showAllValues();
+    }
+    // However often the labels are rebuilt, there is one per sector, and show-all off drops them.
+    QCOMPARE(chart.fixedTips().size(), count);
+    chart.pieHideShowAllValues();
+    QVERIFY(chart.fixedTips().isEmpty());
+}
+
 QTEST_MAIN(TestPlotPieChart)
 #include "tst_plotpiechart.moc"
